The short phrases that describe planned actions can mislead someone who is deciding whether to accept a plan. A move that also gives the file a new name mentions only the folder, so the new name is hidden. A rename that also puts the file in another folder mentions only the names, so the new folder is hidden. A merge of one file reads "1 files". Such moves and renames should show both the new folder and the new name, and a single file should read as singular. Phrases for ordinary moves, renames and larger merges should stay as they are.

The phrase built by `action_summary` is what a person reads to judge a planned action, so it has to say where the file ends up. Today the wording depends only on which alternative the action holds and, for a move, on whether the destination has a parent. The move branch takes the name from `a.from` and the folder from `a.to.parent_path()`. The rename branch takes the file names of both paths and no folder at all. Each branch therefore assumes that its kind of action changes exactly one thing, either the folder or the name.

Nothing in the data guarantees that. `Move` and `Rename` in the engine both carry a complete `from` path and a complete `to` path, so either one can change the folder and the name together. When that happens, the half that the branch does not look at disappears from the phrase.

Take a move from inbox/a.md to notes/b.md. The present code reads the name a.md and the parent notes, and returns "a.md into notes/". A reader then expects to find notes/a.md afterwards, but the plan names notes/b.md. With the new code the phrase is "a.md into notes/ as b.md". A move from inbox/a.md to notes/a.md has the same name on both sides, so it still gives "a.md into notes/".

The rename has the mirrored fault. From inbox/a.md to notes/b.md it gives "a.md to b.md" today, which suggests that the file stays in inbox. I want the same "a.md into notes/ as b.md" here, because the file undergoes the same change whichever alternative the planner picked. A rename from notes/a.md to notes/b.md keeps "a.md to b.md", since the folder does not change and naming it would only add noise.

For that reason I send a rename that changes folder through the function that words moves, instead of inventing a third pattern such as "a.md to b.md in notes/". One wording for one outcome is easier to read in a list of actions. It also covers a `Rename` whose name stays the same and whose folder alone differs: that reads "a.md into notes/", where the present branch would say "a.md to a.md". Always printing full paths on both sides would be the other obvious cure, but it would lengthen the phrases that are already clear and change texts that pages or tests may rely on.

To decide whether two folders are the same I compare `paths::key_of` of both parents instead of the raw paths. Its contract is that it joins the components with "/" and leaves out ".", so "./a/b" and "a//b" give one key. A plain comparison could treat "./a.md" and "b.md" as lying in different folders and turn a simple rename into a move phrase. The function is meant for relative paths, and the paths in a plan are probably always relative to the tree's root.

For the names I compare the text from `file_name_text`, which is also the text that gets printed. If two names differ only in bytes that are not valid UTF-8, they may look identical once decoded, and then the phrase leaves out the "as" part. I accept that, because "as" followed by the very same visible name would tell the reader nothing. A name that differs only in letter case does differ as text, so that change is shown.

The destination without a parent needs the same care as before. A bare a.md as the target has an empty parent path, which the present code words as "the root", and I keep that rule in a small helper. A rename from inbox/a.md to b.md then gives "a.md into the root as b.md", so a file leaving its folder for the top level is also described in full.

The merge branch has a smaller fault of the same sort: it always appends "files" to the count. With one entry in `a.from` it says "gather 1 files into" followed by the target, and with the new code it says "gather 1 file into". Any other count, zero included, keeps the plural. The names of the sources stay out of the phrase, as the existing comment intends.

Callers see no difference in signatures or JSON keys; only the `summary` text changes, and only in the cases above. A test should go through `action_view` and pin the move and the rename from inbox/a.md to notes/b.md, the rename into the root, a rename within one folder with one side written with a leading "./", and merges of one and two files. It should also keep the ordinary phrases "a.md into notes/" and "a.md to b.md" fixed, so that the fuller wording does not spread to actions that do not need it.

@@ -1,12 +1,15 @@
 /*
  * Turns engine plans, planned actions, receipts and settings into JSON objects for the pages.
- * action_summary gives each planned action a short readable phrase. action_view pairs that phrase
+ * action_summary gives each planned action a short readable phrase; when a move or rename changes
+ * both the folder and the name of a file, the phrase shows both. action_view pairs that phrase
  * with the op name, reason and confidence. preview_view wraps every action of a plan together with
  * the pending document writes, and receipt_view counts applied actions by kind instead of listing
  * them.
  */
 #include "app/pending_views.hpp"
 
+#include <cstddef>
+#include <string>
 #include <variant>
 
 #include "core/clock.hpp"
@@ -23,7 +26,41 @@
 
 namespace {
 
-// The phrase is chosen by the action's alternative at compile time. The final branch covers every
+// A folder as a phrase names it: "notes/", or "the root" for the empty path, which is the parent
+// of a bare file name.
+std::string folder_phrase(const std::filesystem::path& folder) {
+  return folder.empty() ? "the root" : display_path(folder) + "/";
+}
+
+// Example: a move from inbox/a.md to notes/a.md reads "a.md into notes/", and one to notes/b.md
+// reads "a.md into notes/ as b.md". A destination with no parent, such as a bare a.md, reads
+// "a.md into the root".
+std::string move_summary(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::string old_name = tovik_core::paths::file_name_text(from);
+  const std::string new_name = tovik_core::paths::file_name_text(to);
+  std::string summary = old_name + " into " + folder_phrase(to.parent_path());
+  if (new_name != old_name) summary += " as " + new_name;
+  return summary;
+}
+
+// Example: a rename from notes/a.md to notes/b.md reads "a.md to b.md". One that leaves the folder
+// is worded as a move, so that the new folder is not hidden.
+std::string rename_summary(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Compared by key, so "./a.md" and "b.md" count as lying in the same folder.
+  const bool same_folder = tovik_core::paths::key_of(from.parent_path()) ==
+                           tovik_core::paths::key_of(to.parent_path());
+  if (!same_folder) return move_summary(from, to);
+  return tovik_core::paths::file_name_text(from) + " to " + tovik_core::paths::file_name_text(to);
+}
+
+// Only the number of source files is shown, not their names.
+std::string merge_summary(std::size_t count, const std::filesystem::path& to) {
+  const std::string files = count == 1 ? "1 file" : std::to_string(count) + " files";
+  return "gather " + files + " into " + display_path(to);
+}
+
+// The wording is chosen by the action's alternative at compile time; the helpers above then fit it
+// to the paths and counts the action holds. The final branch covers every
 // alternative not named above, so each of those must have a path member.
 std::string action_summary(const engine::PlannedAction& action) {
   using A = engine::PlannedAction;
@@ -33,17 +70,11 @@
         if constexpr (std::is_same_v<T, A::CreateDir>) {
           return "new folder " + display_path(a.path);
         } else if constexpr (std::is_same_v<T, A::Move>) {
-          // Example: a move from inbox/a.md to notes/a.md reads "a.md into notes/". A destination
-          // with no parent, such as a bare a.md, reads "a.md into the root".
-          const auto parent = a.to.parent_path();
-          const std::string into = parent.empty() ? "the root" : display_path(parent) + "/";
-          return tovik_core::paths::file_name_text(a.from) + " into " + into;
+          return move_summary(a.from, a.to);
         } else if constexpr (std::is_same_v<T, A::Rename>) {
-          return tovik_core::paths::file_name_text(a.from) + " to " +
-                 tovik_core::paths::file_name_text(a.to);
+          return rename_summary(a.from, a.to);
         } else if constexpr (std::is_same_v<T, A::Merge>) {
-          // Only the number of source files is shown, not their names.
-          return "gather " + std::to_string(a.from.size()) + " files into " + display_path(a.to);
+          return merge_summary(a.from.size(), a.to);
         } else {
           return "update " + display_path(a.path);
         }
